convert-mdb reports its result only as lines meant for a person: the lines for the tables and a total. A script that wants the row counts or the refused rows has to parse that wording. Add a `--json` flag that makes a finished conversion print one JSON document on stdout instead. It should hold both paths, the overall row counts, each table's counts with its kept refusals, and the leftover files removed. A conversion that fails or is stopped should put no JSON on stdout. Without the flag, output stays as it is, and exit codes are the same either way.

The callback has one way of reporting. It hands `PrintTable` to `ConvertToJetStyle`, so text about the tables goes out while the conversion runs. When the report comes back, it writes a `total:` line to `std::cout`. All of that is prose for a terminal, yet the figures behind it already exist in structured form in `ConversionReport`.

A script has only the exit status and that wording to go on. Status 1 says that at least one row was refused or that the conversion failed, but not which table or row. To learn more, the script has to match the words `rows copied in`, and the clause with `refused` appears only when the count is above zero. Table names and refusal reasons are free text, so a pattern over them is fragile, and any later improvement of the wording would break it.

I want a `--json` flag that replaces the text on stdout with one document, written after the conversion has returned. The alternative that the callback suggests is one JSON object per table, emitted from the progress callback. That would keep progress visible, but a run that is stopped halfway would leave valid objects on stdout describing a destination that was never written. With a single document, a consumer either gets the whole result or gets no JSON at all.

That choice has a cost: under `--json` a long conversion prints nothing on stdout until it ends. I accept this, because somebody who asks for JSON is probably not watching a terminal. The conversion must then receive no table printer, since one stray text line before the document would make it unparsable. `ConvertToJetStyle` takes an empty `ConversionProgress` as its default, so passing an empty one is a supported call.

Take a conversion of `/home/u/a.mdb` to `/home/u/b.mdb` with one table, `Orders`, where 3 rows are read, 2 are copied and row 2 is refused with number 3022 and the reason `duplicate "ID"`. The present code ends with `total: 2 of 3 rows copied in 1 tables, 1 refused`, after whatever the table printer wrote. With the flag, stdout holds only `{"source":"/home/u/a.mdb","destination":"/home/u/b.mdb","rowsRead":3,"rowsCopied":2,"rowsRefused":1,"tables":[{"table":"Orders","rowsRead":3,"rowsCopied":2,"rowsRefused":1,"refusals":[{"row":2,"number":3022,"reason":"duplicate \"ID\""}]}],"leftoversRemoved":[]}` and a newline. The exit status is 1 in both cases, because it is still computed from `report.RowsRefused()`.

Escaping is the part that needs care. The command accepts Windows-style paths, so backslashes are ordinary input. If `C:\data\new.mdb` were put between quotes unchanged, a JSON reader would reject `\d`, and it would silently turn `\n` into a line break. `JsonString` therefore doubles the backslash and gives `"C:\\data\\new.mdb"`. It also escapes the double quote, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit escape, so 0x1F becomes `\u001f`.

The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as control characters, and the shift used for the hex digit would then index outside the digit table. With the cast, bytes from 0x80 on pass through unchanged, so UTF-8 names stay UTF-8. A path or name that is not valid UTF-8 would also pass through unchanged. The names from the database are probably UTF-8 by the time they reach the report, but that still has to be checked.

The refusal list can be shorter than the refusal count, because a `TableConversion` keeps only the first 100 refusals and counts them all. The text output already has a line about further refusals not listed. In the document, `rowsRefused` sits beside the `refusals` array, so a table with 120 refused rows shows 120 next to 100 entries, and a consumer can see the shortfall by comparing the two. A separate field for the difference would only repeat what those two values say.

The same three counts occur per table and for the whole conversion, so one helper, `RowCountsJson`, writes them for both, and the field names cannot drift apart. Arrays occur three times, for tables, refusals and leftovers. `JsonArray` handles the commas once and gives `[]` for an empty list, so a consumer can always iterate without first testing whether the field exists. The numbers go through `std::to_string` and not through the stream, because a stream with a grouping locale could put separators into them, which JSON does not allow.

I considered a JSON library, but the document has a small, fixed shape, and nothing is ever parsed here. A new dependency would also reach beyond this command into the build. A few small functions next to the existing printer are enough, and they return strings, so the document is complete before its first byte is written. The total line moves into `PrintTotal` with the same text, which leaves the callback with a plain choice between two outputs.

The messages about leftovers from an interrupted conversion go to `std::cerr`, and they stay there with or without the flag. They do not disturb a consumer that reads stdout. I also put the same names into the document as `leftoversRemoved`, because a script that looks after the destination folder may care that files disappeared from it. Both paths in the document are the ones handed to the conversion, so a relative argument appears in the form the command actually used.

Failures need no handling of their own. `ConvertToJetStyle` raises `ComError` for anything other than refused rows, a stop included, so control never reaches the place where the document is written. The exit status then comes from the existing error handling, which does not depend on the flag. The synopsis in the command's header mentions only `--overwrite`. It stays correct for that flag, and extending it can follow separately.

A test should run the command with `--json` on a small database, parse the whole of stdout as one document and compare the counts with the table's rows. A second case should have a refused row whose reason contains a quote or a backslash, and it should expect exit status 1 and the reason intact after parsing. A third should make the conversion fail, for instance on an existing destination without `--overwrite`, and expect an empty stdout. Finally, a run without the flag should pin the `total:` line, since that text has moved and must not change.

@@ -4,7 +4,8 @@
  * handlers and then runs the conversion, which gets the table printer and a pointer to the stop
  * request. The signal handler and the conversion share that request: the handler records the
  * signal there, and the error path reads it to tell a stop from a failure. The total line and exit
- * status come from the report once the conversion returns.
+ * status come from the report once the conversion returns. With --json the conversion gets no table
+ * printer, and one JSON document made from the report takes the place of the text on stdout.
  */
 #include "ConvertCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbaccess/JetFileConversion.h"
 #include "platform/ComError.h"
@@ -51,6 +53,76 @@
                   << " further refusals not listed)\n";
 }
 
+void PrintTotal(const ConversionReport& report) {
+    std::cout << "total: " << report.RowsCopied() << " of " << report.RowsRead() << " rows copied in "
+              << report.tables.size() << " tables";
+    if (report.RowsRefused() > 0) std::cout << ", " << report.RowsRefused() << " refused";
+    std::cout << '\n';
+}
+
+// Quotes a text as a JSON string. Bytes from 0x80 on pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                // Without the cast a non-ASCII byte could be negative and pass for a control
+                // character.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHex[c >> 4];
+                    quoted += kHex[c & 0x0F];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + '"';
+}
+
+// A JSON array of what toJson makes of each item, "[]" when there is none.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        if (array.size() > 1) array += ',';
+        array += toJson(item);
+    }
+    return array + ']';
+}
+
+// The three counts as members of an object, named alike for a table and for the whole conversion.
+// std::to_string keeps the digit grouping of a stream's locale out of the numbers.
+std::string RowCountsJson(int64_t read, int64_t copied, int64_t refused) {
+    return "\"rowsRead\":" + std::to_string(read) + ",\"rowsCopied\":" + std::to_string(copied) +
+           ",\"rowsRefused\":" + std::to_string(refused);
+}
+
+std::string RefusalJson(const RefusedRow& refusal) {
+    return "{\"row\":" + std::to_string(refusal.row) + ",\"number\":" + std::to_string(refusal.number) +
+           ",\"reason\":" + JsonString(refusal.reason) + '}';
+}
+
+// As in the text, the refusals may be fewer than rowsRefused says.
+std::string TableJson(const TableConversion& table) {
+    return "{\"table\":" + JsonString(table.table) + ',' +
+           RowCountsJson(table.rowsRead, table.rowsCopied, table.rowsRefused) +
+           ",\"refusals\":" + JsonArray(table.refusals, RefusalJson) + '}';
+}
+
+std::string ReportJson(const std::string& source, const std::string& destination, const ConversionReport& report) {
+    return "{\"source\":" + JsonString(source) + ",\"destination\":" + JsonString(destination) + ',' +
+           RowCountsJson(report.RowsRead(), report.RowsCopied(), report.RowsRefused()) +
+           ",\"tables\":" + JsonArray(report.tables, TableJson) +
+           ",\"leftoversRemoved\":" + JsonArray(report.leftoversRemoved, JsonString) + '}';
+}
+
 // Set by SIGINT, SIGTERM or SIGHUP during a conversion: it stops at the next row and removes its
 // unfinished copy. A second signal ends the process at once; the next conversion into the same
 // file removes what that leaves.
@@ -90,6 +162,7 @@
         std::string source;
         std::string destination;
         bool overwrite = false;
+        bool json = false;
     };
     auto options = std::make_shared<Options>();
     auto drives = std::make_shared<DriveMap>(DriveMap::FromEnvironment());
@@ -98,6 +171,7 @@
     command->add_option("SOURCE", options->source, "The database to read (Windows-style or host path)")->required();
     command->add_option("DEST", options->destination, "The Jet-style file to write")->required();
     command->add_flag("--overwrite", options->overwrite, "Replace DEST when it exists");
+    command->add_flag("--json", options->json, "Print the result as one JSON document instead of text");
     command->callback([options, drives, &exitCode] {
         const std::string source = CommandLinePath(options->source);
         const std::string destination = CommandLinePath(options->destination);
@@ -107,14 +181,16 @@
             conversion.overwrite = options->overwrite;
             conversion.stop = &conversionStop;
             // PrintTable is passed in as the conversion's callback, so the tables' lines are
-            // printed before the total below.
-            const ConversionReport report = ConvertToJetStyle(*drives, source, destination, PrintTable, conversion);
+            // printed before the total below. With --json there is no callback, because stdout may
+            // hold nothing but the document.
+            const ConversionProgress progress = options->json ? ConversionProgress() : ConversionProgress(PrintTable);
+            const ConversionReport report = ConvertToJetStyle(*drives, source, destination, progress, conversion);
             for (const std::string& leftover : report.leftoversRemoved)
                 std::cerr << "removed '" << leftover << "', left by an interrupted conversion\n";
-            std::cout << "total: " << report.RowsCopied() << " of " << report.RowsRead() << " rows copied in "
-                      << report.tables.size() << " tables";
-            if (report.RowsRefused() > 0) std::cout << ", " << report.RowsRefused() << " refused";
-            std::cout << '\n';
+            if (options->json)
+                std::cout << ReportJson(source, destination, report) << '\n';
+            else
+                PrintTotal(report);
             // One refused row is enough for status 1, even though the conversion itself returned
             // normally.
             exitCode = report.RowsRefused() > 0 ? 1 : 0;
